Two parts of the Check tests repeat fixed text by hand, which hides what each case is about. In the expected test set traffic, the same error queue read and clear are written out after every catalogue and application query. In the instrument tables, the `@Model=`/`Type=` lines with their CR LF breaks are spelled out inside long string literals. State each of these conventions once, so that a reader sees just the queries, or just the models and types, that matter. The expected traffic, the table contents and the case names must stay exactly as they are.

The traffic test compares the writes to the test set with one flat list of strings. The first seven entries, from `*cls` to `pl13:vers:mod:data? 12`, follow each other directly. After them come six queries, and each is followed by the literals `syst:err?` and `*cls`. So eighteen entries carry only six pieces of information, and some lines hold one query with its pair while others hold two. Someone checking whether a query is missing, or whether one lacks its pair, has to count strings.

The instrument tables have the same problem in another form. Four of the five cases hold literals such as `@Model=VP44\r\nType=Power Meter\r\n`, most of them with two entries run together in one literal. What differs between the cases is the model, the type and the order of the entries, but the escapes take up much of the line. A mistyped `\r\n` would be hard to spot, and it could turn a case about letter case into one about line breaks.

For the traffic I keep the identification entries as a literal list and append the rest in a loop over the six queries, inserting the query, `syst:err?` and `*cls` each time. The vector therefore can no longer be `const`. I considered a named helper function, but the loop would be its only caller, so it would just move the rule away from the place where it is read. Another way is to strip the pairs from the recorded writes before comparing, but that would weaken the test, because a missing or misplaced `*cls` could then go unnoticed. Building the full expected list keeps the comparison exact.

For example, `pl13:vers:calf:name? 0` stands in the present list as three consecutive entries: itself, `syst:err?` and `*cls`. In the loop it is named once, and the insertion produces the same three entries in the same position. Over the whole list that gives seven identification entries plus six times three, which is twenty-five strings both before and after. The final query keeps its upper-case spelling and its quoted argument, `'GSM Mobile Test'`, since the loop passes each string on unaltered.

For the tables I add a small function, `modelEntry`, that takes a model and a type and returns the two lines with CR LF after each. Joining two results with `+` gives a table with two entries, and the order of the calls is the order in the file. The result is a `std::string`, so the `table` member of `InstrInfoCase` has to become one too. A `const char*` into a temporary would dangle by the time the test body runs. `TempFolder::write` already takes its contents as a `std::string`, so the use of the table needs no adjustment. The `name` member stays a `const char*`, which leaves whatever builds the test names from it unaffected.

The case with the empty model is the one to check most carefully. `modelEntry("", "Test Set")` yields `@Model=\r\nType=Test Set\r\n`, which is byte for byte the first half of the present literal, and `modelEntry("VP4418", "Power Meter")` yields the second half. In the same way, `modelEntry("vp4418", "Power Meter")` keeps the lower-case model that its case depends on, because the function does not normalise anything.

`LineFeedOnlyFileReadsAlike` stays a literal on purpose. Its blanks around the equals signs and its bare `\n` are exactly what it tests, so routing it through `modelEntry` would destroy the case, and giving the function options for separators would make it harder to read than the text it replaces. I put a short comment above the case, so that nobody later converts it for the sake of uniformity.

No new test is needed, because these are the tests, and the expectations they hold are the same values as before. What has to remain pinned down is the complete ordered traffic, including the pair after each later query, and the power meter type for each table. The loop has one limit: it assumes that all six queries are framed alike. If one of them ever stops reading the error queue, it has to leave the loop and be written out, which would make the exception plain to see.

@@ -93,16 +93,17 @@
     // directly, while the later ones each bring syst:err? and *cls along. The last query carries
     // the description of the application as its argument, so it can only be sent once that is
     // known.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         // identification on the search session
         "*cls", "*idn?", "pl13:latc:rfint:eeprom:part_number?", "pl13:latc:rfint:eeprom:serial_num?",
-        "*opt?", "pl13:latc:rfint:eeprom:fwv:hwi?", "pl13:vers:mod:data? 12",
-        // the calibration file catalogue, through Query, up to the first aux level file
-        "pl13:vers:calf:coun?", "syst:err?", "*cls", "pl13:vers:calf:name? 0", "syst:err?", "*cls",
-        "pl13:vers:calf:name? 1", "syst:err?", "*cls",
-        // the active test application
-        "syst:curr:ta:mod?", "syst:err?", "*cls", "syst:appl:curr:rev?", "syst:err?", "*cls",
-        "SYST:APPL:CAT:REV? 'GSM Mobile Test'", "syst:err?", "*cls"};
+        "*opt?", "pl13:latc:rfint:eeprom:fwv:hwi?", "pl13:vers:mod:data? 12"};
+    // The rest goes through Query, which reads and clears the error queue after each one.
+    for (const char* query : {
+             // the calibration file catalogue, up to the first aux level file
+             "pl13:vers:calf:coun?", "pl13:vers:calf:name? 0", "pl13:vers:calf:name? 1",
+             // the active test application
+             "syst:curr:ta:mod?", "syst:appl:curr:rev?", "SYST:APPL:CAT:REV? 'GSM Mobile Test'"})
+        expected.insert(expected.end(), {query, "syst:err?", "*cls"});
     EXPECT_EQ(t.writes(kTestSetAddress), expected);
 }
 
@@ -191,9 +192,15 @@
     EXPECT_EQ(t.record.TAModel, "K3101");
 }
 
+// One entry of an instrument table: a model line and the type it stands for, each ended by CR LF.
+std::string modelEntry(const std::string& model, const std::string& type)
+{
+    return "@Model=" + model + "\r\nType=" + type + "\r\n";
+}
+
 struct InstrInfoCase {
     const char* name;
-    const char* table;
+    std::string table;
     const char* expectedPowerMeterType;  // "" when the power meter stays unidentified
 };
 
@@ -221,11 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, CheckWithTable,
     testing::Values(
-        InstrInfoCase{"EmptyValueAppliesToEverything", "@Model=\r\nType=Test Set\r\n@Model=VP4418\r\nType=Power Meter\r\n", ""},
-        InstrInfoCase{"NearerTheTopWins", "@Model=VP44\r\nType=Power Meter\r\n@Model=VP4418\r\nType=Signal Generator\r\n",
-                      "Power Meter"},
-        InstrInfoCase{"TypeIsCaseSensitive", "@Model=VP4418\r\nType=power meter\r\n@Model=T5300\r\nType=Test Set\r\n", ""},
-        InstrInfoCase{"ModelIsCaseSensitive", "@Model=vp4418\r\nType=Power Meter\r\n", ""},
+        InstrInfoCase{"EmptyValueAppliesToEverything",
+                      modelEntry("", "Test Set") + modelEntry("VP4418", "Power Meter"), ""},
+        InstrInfoCase{"NearerTheTopWins",
+                      modelEntry("VP44", "Power Meter") + modelEntry("VP4418", "Signal Generator"), "Power Meter"},
+        InstrInfoCase{"TypeIsCaseSensitive",
+                      modelEntry("VP4418", "power meter") + modelEntry("T5300", "Test Set"), ""},
+        InstrInfoCase{"ModelIsCaseSensitive", modelEntry("vp4418", "Power Meter"), ""},
+        // Written out in full, because its blanks and bare line feeds are what the case is about.
         InstrInfoCase{"LineFeedOnlyFileReadsAlike", "@Model = VP4418\nType = Power Meter\n", "Power Meter"}),
     testing_support::CaseName());
 
